The resume tests only ever crash a recording once, and only with raw signals saved. A run that does not save raw signals can be interrupted too, and so can a run that has already been resumed, but neither case is pinned down today. Add coverage for an interrupted activity run recorded without raw signals. It should go on with its own settings and gain no raw pages, even if the project has since turned raw saving on. Also cover a run whose second recorder dies as well. Picking it up again must keep the windows of both recorders on one time axis.

The helper RecordAndDie forks the test. In the child it starts a run called "crashed", records some windows and ticks, and then sends itself SIGKILL. The parent waits and gets back the folder. This leaves the folder as a real crash would, but the only thing the child can do before dying is start a new run. No test can therefore describe a recorder that resumed a folder and then died.

The large resume test loops over a single bool, body_bends, so it covers activity counting and body bends. Nothing in the loop touches Save_real, and the shared rig sets it to 1. Both passes therefore save raw pages, and the test appends a stray raw record to 1.bin without asking whether the run saves raw signals at all.

This matters because a resume works differently when raw pages are off. The file preparation takes a flag saying whether raw signals are saved, and the engine has to take that flag from the run's own settings, not from whatever the project says now. If it took the project's current value, a run recorded without raw signals would start writing pages halfway through, and those pages would lack its first windows.

The second interruption matters for a similar reason. After one resume, events.log holds two starts of recording activity and one gap, and counts.bin holds windows from two recorders. The next resume must still see an unfinished run, count the windows of both recorders, and keep measuring minutes from the original start. A bug that measured from the latest resume would get past the present test, because that test resumes only once.

For the crash helper I separate the forking and dying from what the child records. DieAfter takes a callable that returns whether the recording started. It keeps the exit code 3 for a recording that did not start, the SIGKILL, and the check of the wait status. RecordAndDie keeps its signature and its default argument, so calls to it stay as they are, and ResumeAndDie becomes a short second user of the same code.

The alternative is a flag on RecordAndDie that makes it resume instead of start. I prefer not to do that. RecordAndDie derives the folder from the rig's clock at the time of the call, while a resume needs the folder of the earlier run. Minutes later the clock gives a different name, so one function would have to treat its own result in two ways.

For the run without raw signals, I replace the bool loop with a small table of modes: activity, body bends, and activity without raw signals. The first two keep the settings they have now. The third sets Save_real to 0 and goes through the same checks of minutes, counts and events.log, which is better than copying that long body into another test. I do not add body bends without raw signals, because the histograms are already checked in their own mode.

After the crash the test already changes the project's lapse and DSP_Method to show that the run's own values win. I extend that to Save_real by setting it to the opposite of what the run used. In the third mode the project then says 1, and after the resume the test expects 0. In the other two modes it is the reverse, so those passes also become stricter.

Counting raw windows needs some care. The present loop starts at page 0 and stops at the first page that does not exist. In the third mode page 0 never exists, so that loop would report 0 windows even if the resumed run had wrongly created 1.bin. The run has 12 windows before the crash and a page holds 11, so page 1 is exactly where such a mistake would show. I therefore check explicitly that neither page 0 nor page 1 exists.

Take the numbers of that mode. At the crash counts.bin holds 12 records of 774 bytes, that is 9288 bytes, and the test appends 300 more. With the present lines raw saving is on, so the run also has a full page 0 and one record in page 1, to which the test adds one more record and 1000 stray bytes. With the new mode the 300 stray bytes in counts.bin are the only damage, and the file must still read back without an ignored tail.

The twice-interrupted test runs on a lapse of 20 minutes, so there is room for both gaps. The first recorder writes 3 windows and dies. The parent moves its clock to minute 5 and the second recorder resumes, runs for 3 more windows and dies. The clock then moves to minute 10 and the parent resumes. With the present helper the step at minute 5 cannot be expressed. With ResumeAndDie the final log must show two interruptions, in order, and the message must say minute 10 of 20. A resume that restarted the axis at minute 5 would give 5 there instead.

I avoid fixing how many windows the second recorder leaves. The test reads the number from the size of counts.bin, requires it to be above 3 and at most 6, and then compares the found run, the log message and the start of the third stretch with that number. Since at most 6 windows exist at that point, the next raw record belongs to page 0. I append one there as the record of a window that never reached counts.bin, and the resume has to remove it so that raw pages and counts stay in step.

The clock needs no special handling. The child works on its own copy of the rig, so the parent's virtual time does not move while a recorder runs, and the test alone decides when each resume happens. The minute bounds leave some slack on the late side, because a window's length comes from the simulated serial line. The lower bounds of 5 and 10 are the ones that prove the dead time is kept on the axis.

The page counting is now needed in two tests, so it goes into RawWindowsOf, which still checks that every page it visits holds whole records. One assumption remains to be checked when the tests run. The shared check that events.log mentions something "cut off" must also hold when only counts.bin was damaged. That is probably so, since the resume interface promises notes on what was cut from the files.

@@ -24,24 +24,44 @@
 
 constexpr std::int64_t kMinuteUs = 60'000'000;
 
-// Records `windows` windows and `ticks` ticks more in a child process that then dies by SIGKILL;
-// returns the acquisition folder. The parent's rig is untouched (its clock still at 0).
+// Runs `record` in a child process that then dies by SIGKILL; `record` returns whether its
+// recording started. The parent's rig is untouched (its clock stays where it was).
+void DieAfter(const std::function<bool()>& record) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (!record()) _exit(3);
+        kill(getpid(), SIGKILL);
+        _exit(4);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+// A new run of `windows` windows and `ticks` ticks more whose recorder then dies; returns the
+// acquisition folder.
 fs::path RecordAndDie(AcquisitionRig& rig, int windows, int ticks, bool body_bends = false) {
     // The plate files a resume reads the run's plate from.
     EXPECT_TRUE(EnsureInstallation(rig.files, rig.temp.path()).ok());
     const fs::path folder = rig.app.project.ProjectFolder / AcquisitionFolderName(rig.clock.Now());
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (rig.Start("crashed", body_bends) != StartOutcome::Started) _exit(3);
+    DieAfter([&] {
+        if (rig.Start("crashed", body_bends) != StartOutcome::Started) return false;
         rig.RunWindows(windows);
         rig.RunTicks(ticks);
-        kill(getpid(), SIGKILL);
-        _exit(4);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        return true;
+    });
     return folder;
+}
+
+// The interrupted run in `folder` resumed for `windows` windows and `ticks` ticks more by a
+// recorder that then dies as well.
+void ResumeAndDie(AcquisitionRig& rig, const fs::path& folder, int windows, int ticks) {
+    DieAfter([&] {
+        if (rig.engine.ResumeAcquisition(folder) != StartOutcome::Started) return false;
+        rig.RunWindows(windows);
+        rig.RunTicks(ticks);
+        return true;
+    });
 }
 
 // Every file of a folder with its size and contents.
@@ -57,6 +77,17 @@
 void AppendBytes(const fs::path& file, std::size_t n) {
     std::ofstream out(file, std::ios::binary | std::ios::app);
     out << std::string(n, '\x5a');
+}
+
+// The windows in the raw pages of a folder, from page 0 on; every page must hold whole records.
+std::size_t RawWindowsOf(const fs::path& folder, std::size_t record_size) {
+    std::size_t windows = 0;
+    for (int page = 0; fs::exists(folder / RawPageFileName(page)); ++page) {
+        const std::uintmax_t size = fs::file_size(folder / RawPageFileName(page));
+        EXPECT_EQ(size % record_size, 0u) << page;
+        windows += size / record_size;
+    }
+    return windows;
 }
 
 TEST(Resume, RefusalsNameTheFolderAndWriteNothing) {
@@ -116,17 +147,29 @@
 }
 
 TEST(Resume, GoesOnInTheSameFilesOnTheOriginalTimeAxisToTheOriginalLapse) {
-    for (const bool body_bends : {false, true}) {
-        SCOPED_TRACE(body_bends ? "body bends" : "activity");
+    struct Mode {
+        const char* what;
+        bool body_bends;
+        bool save_raw;
+    };
+    const Mode modes[] = {
+        {"activity", false, true},
+        {"body bends", true, true},
+        {"activity without raw signals", false, false},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.what);
+        const bool body_bends = mode.body_bends;
         AcquisitionRig rig(std::nullopt, body_bends ? "w96u" : "w96f");
         rig.app.project.Setup.Aq_lapse = 12;
+        rig.app.project.Setup.Save_real = mode.save_raw ? 1 : 0;
         // Page 0 fills with 11 windows; the recorder dies in window 13 (page 1).
         const fs::path folder = RecordAndDie(rig, 12, 200, body_bends);
         ASSERT_EQ(fs::file_size(folder / kCountsFileName), 12 * kCountsRecordSize);
         // What a kill between two writes leaves: a raw record without its counts record, and
         // half-written records at the end of the files.
         const std::size_t raw = RawPageRecordSize(500);
-        AppendBytes(folder / "1.bin", raw + 1000);
+        if (mode.save_raw) AppendBytes(folder / "1.bin", raw + 1000);
         AppendBytes(folder / kCountsFileName, 300);
         if (body_bends) AppendBytes(folder / HistogramFileName(1), 5000);
         const std::string log_before = ReadFile(folder / kEventLogFileName);
@@ -142,10 +185,12 @@
         // A new setting of the project since does not change the run's own.
         rig.app.project.Setup.Aq_lapse = 500;
         rig.app.project.Setup.DSP_Method = 2;
+        rig.app.project.Setup.Save_real = mode.save_raw ? 0 : 1;
         ASSERT_EQ(rig.engine.ResumeAcquisition(folder), StartOutcome::Started)
             << (rig.dialogs.Messages().empty() ? "" : rig.dialogs.Messages().back());
         EXPECT_EQ(rig.app.project.Setup.Aq_lapse, 12);
         EXPECT_EQ(rig.app.project.Setup.DSP_Method, 1);
+        EXPECT_EQ(rig.app.project.Setup.Save_real, mode.save_raw ? 1 : 0);
         EXPECT_EQ(rig.engine.Sampling().ElapsedMinutes, 10);
         rig.RunTicks(20000);
         ASSERT_FALSE(rig.engine.Running());
@@ -163,12 +208,14 @@
         EXPECT_GE(counts.records.back().elapsed_minutes, 12);
         EXPECT_LE(counts.records.back().elapsed_minutes, 13);
         // The raw pages and histograms hold exactly the windows of counts.bin, in step.
-        std::size_t raw_windows = 0, histogram_windows = 0;
-        for (int page = 0; fs::exists(folder / RawPageFileName(page)); ++page) {
-            EXPECT_EQ(fs::file_size(folder / RawPageFileName(page)) % raw, 0u) << page;
-            raw_windows += fs::file_size(folder / RawPageFileName(page)) / raw;
+        std::size_t histogram_windows = 0;
+        if (mode.save_raw) {
+            EXPECT_EQ(RawWindowsOf(folder, raw), counts.records.size());
+        } else {
+            // Neither the dead recorder's page nor the one the resumed windows would go into.
+            for (const int page : {0, 1})
+                EXPECT_FALSE(fs::exists(folder / RawPageFileName(page))) << page;
         }
-        EXPECT_EQ(raw_windows, counts.records.size());
         if (body_bends) {
             std::vector<std::int32_t> previous(kHistogramCellCount, 0);
             for (int page = 0; fs::exists(folder / HistogramFileName(page)); ++page) {
@@ -200,5 +247,59 @@
     }
 }
 
+TEST(Resume, ARunWhoseSecondRecorderDiedTooGoesOnAgain) {
+    AcquisitionRig rig;
+    rig.app.project.Setup.Aq_lapse = 20;
+    const fs::path folder = RecordAndDie(rig, 3, 50);
+    ASSERT_EQ(fs::file_size(folder / kCountsFileName), 3 * kCountsRecordSize);
+
+    // The second recorder goes on at minute 5 and dies well before minute 10.
+    rig.clock.AdvanceMicros(5 * kMinuteUs);
+    ResumeAndDie(rig, folder, 3, 50);
+    const std::size_t kept = fs::file_size(folder / kCountsFileName) / kCountsRecordSize;
+    ASSERT_GT(kept, 3u);
+    ASSERT_LE(kept, 6u);
+    // It leaves a raw record whose counts record was never written.
+    const std::size_t raw = RawPageRecordSize(500);
+    AppendBytes(folder / RawPageFileName(0), raw);
+    const std::string log_before = ReadFile(folder / kEventLogFileName);
+
+    rig.clock.AdvanceMicros(5 * kMinuteUs);
+    const auto found =
+        FindInterruptedAcquisition(rig.storage, rig.app.project.ProjectFolder, rig.clock.Now());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->folder, folder);
+    EXPECT_EQ(found->records, static_cast<std::int64_t>(kept));
+    EXPECT_EQ(found->log.interruptions.size(), 1u);
+    ASSERT_EQ(rig.engine.ResumeAcquisition(folder), StartOutcome::Started)
+        << (rig.dialogs.Messages().empty() ? "" : rig.dialogs.Messages().back());
+    EXPECT_EQ(rig.engine.Sampling().ElapsedMinutes, 10);
+    rig.RunWindows(2);
+    rig.engine.Stop();
+    ASSERT_FALSE(rig.engine.Running());
+
+    // The windows of all three recorders on the axis of the first, with both gaps in it.
+    const CountsFileContents counts = ReadCountsFile(folder / kCountsFileName);
+    EXPECT_EQ(counts.ignored_tail_bytes, 0u);
+    ASSERT_GT(counts.records.size(), kept);
+    for (std::size_t i = 1; i < counts.records.size(); ++i)
+        EXPECT_GE(counts.records[i].elapsed_minutes, counts.records[i - 1].elapsed_minutes);
+    EXPECT_LE(counts.records[2].elapsed_minutes, 3);
+    EXPECT_GE(counts.records[3].elapsed_minutes, 5);
+    EXPECT_LE(counts.records[kept - 1].elapsed_minutes, 8);
+    EXPECT_GE(counts.records[kept].elapsed_minutes, 10);
+    EXPECT_EQ(RawWindowsOf(folder, raw), counts.records.size());
+
+    const std::string log = ReadFile(folder / kEventLogFileName);
+    EXPECT_EQ(log.rfind(log_before, 0), 0u);
+    const RunLog run = ParseRunLog(log);
+    ASSERT_EQ(run.interruptions.size(), 2u);
+    EXPECT_LE(run.interruptions[0].end, run.interruptions[1].begin);
+    EXPECT_TRUE(run.end);
+    EXPECT_TRUE(rig.view.Logged(std::string(kRecordingResumedEvent) +
+                                "\"crashed\" goes on at minute 10 of 20"));
+    EXPECT_TRUE(rig.view.Logged(std::to_string(kept) + " windows on disk are kept"));
+}
+
 }  // namespace
 }  // namespace lumivo::testing
